A frequency list that begins with a UTF-8 byte order mark is UTF-8 by its own declaration. If such a file has a byte that is not valid UTF-8, it is still tried as Shift-JIS. The refusal then names the byte where the Shift-JIS decoding stopped, which says nothing about the real damage, and if that decoding succeeded the user would get garbled text. A list with the mark and invalid UTF-8 should be refused, and the existing "not a text file" message should give the position of the first bad UTF-8 byte. Lists without the mark, and lists containing a NUL byte, should behave as they do now.

The end of ReadXtalListFile decides the encoding in two steps. If raw has no NUL and IsValidUtf8 accepts it, the text is kept and a leading byte order mark is dropped. Everything else goes to the second step, which refuses a NUL and otherwise calls DecodeShiftJis. The mark is only looked at inside the successful UTF-8 branch, so a file that carries the mark but fails validation is treated exactly like a file of unknown encoding.

That is the cause of the problem. When IsValidUtf8 returns false, it has already put the offset of the first bad byte in nBadOffset, but nothing reads that variable. The message uses error.m_nByteOffset instead, which is the place where the Shift-JIS decoder gave up. For a file that has declared itself UTF-8, that position answers the wrong question, and the user who goes to that byte finds nothing wrong there.

Take a file made of the three mark bytes, then "32.768", a newline, the byte 0xFF and another newline. The 0xFF is at offset 10. Today UTF-8 validation fails, and DecodeShiftJis starts with 0xEF 0xBB, which is the beginning of the mark. As far as I know, code page 932 assigns no character to that pair, so the decoder probably stops at offset 0 and the message blames byte 1, a perfectly good part of the mark. With the new check the message says byte 11, which is where the damage is. If a decoder did accept the pair, today's outcome could be worse, because garbled text would be returned as a success.

The mark therefore has to settle the encoding as soon as validation fails. I test for it once, before IsValidUtf8, and keep the answer in bMarked. The successful branch uses it to drop the mark, and a failed validation with bMarked set returns false with nBadOffset. That offset needs no correction for the mark, because raw still includes the mark when it is validated, so the offset counts from the start of the file.

I considered reporting whichever of the two offsets is larger, but that would also change the position given for unmarked files, where neither encoding has been declared and the present answer is as defensible as any other. Removing the mark and trying the rest as Shift-JIS is worse. Many UTF-8 sequences for Japanese characters also happen to be legal Shift-JIS byte pairs, so a damaged UTF-8 list could then be accepted as nonsense.

The NUL check moves ahead of both encodings, which gives the same result as now: a NUL already prevents the UTF-8 branch and is already reported in preference to a decoding error. The mark followed by "10" and a NUL has the NUL at offset 5, and it is still reported as byte 6, even though the file is marked. The present comment there says that Shift-JIS decodes a NUL as a character, whereas the declaration of DecodeShiftJis says a NUL counts as invalid, so I reword it. Three refusals now share one message, so its text and the conversion from a zero-based offset to a one-based position go into the helper NotText. The comment at the top of the file also has to describe the new rule.

Unmarked lists take the same path as before. The bytes 0x82 0xA0 after "12.0" fail as UTF-8, bMarked is false, and DecodeShiftJis turns them into "あ". A file that consists of the mark alone is valid UTF-8 and still gives empty text. A file with only the first two bytes of the mark does not count as marked and is still tried as Shift-JIS. The sorting dialog and the command line both call this function, so both get the corrected position without any change of their own.

A test should pin down the marked file with 0xFF, expecting false and byte 11 in strError. A second case should put a NUL in a marked file and expect the position of the NUL. It is also worth keeping a valid marked list and an unmarked Shift-JIS list next to them, so that the new refusal cannot spread to either.

@@ -1,9 +1,10 @@
 /*
  * Reads a list of crystal frequencies into UTF-8 text. The path's type is checked with stat before
  * opening, and the opened descriptor is checked again with fstat, so an object swapped in between
- * is refused. Reading stops with an error once more than kXtalListMaxBytes bytes arrive. The bytes
- * are kept as UTF-8 when they are valid and contain no NUL; otherwise they are decoded as
- * Shift-JIS. Each refusal puts a message naming strName in strError and returns false.
+ * is refused. Reading stops with an error once more than kXtalListMaxBytes bytes arrive. Bytes with
+ * a NUL are refused. Otherwise valid UTF-8 is kept, without its byte order mark; bytes that start
+ * with the mark but are not valid UTF-8 are refused, and any others are decoded as Shift-JIS. Each
+ * refusal puts a message naming strName in strError and returns false.
  */
 #include "calc/xtal_filter/XtalListFile.h"
 
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The byte order mark that some programs write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Why a path could not be looked at or opened, in the user's words.
 std::string OpenProblem(const std::string& strName, int nErrno) {
@@ -37,6 +41,13 @@
 std::string TooBig(const std::string& strName) {
     return FormatC("%s は周波数の一覧として大きすぎます（%zu バイトまで）。", strName.c_str(),
                    kXtalListMaxBytes);
+}
+
+// nOffset counts from zero, but the position is reported from one: a bad byte at offset 0 is shown
+// as byte 1.
+std::string NotText(const std::string& strName, std::size_t nOffset) {
+    return FormatC("%s はテキストファイルではありません（%zu バイト目が読めません）。",
+                   strName.c_str(), nOffset + 1);
 }
 
 // Holds the descriptor so that every early return in ReadXtalListFile closes it; a negative value
@@ -130,23 +141,31 @@
     }
 
     std::string_view raw(bytes);
+    // A NUL byte has no place in a list, whatever the encoding: it is refused before decoding.
+    const std::size_t nNul = raw.find('\0');
+    if (nNul != std::string_view::npos) {
+        strError = NotText(strName, nNul);
+        return false;
+    }
+    const bool bMarked = raw.starts_with(kUtf8Bom);
     std::size_t nBadOffset = 0;
-    // A valid UTF-8 file with no NUL byte is taken as it is, without its byte order mark.
-    if (raw.find('\0') == std::string_view::npos && IsValidUtf8(raw, nBadOffset)) {
-        if (raw.starts_with("\xEF\xBB\xBF")) {
-            raw.remove_prefix(3);
+    // A valid UTF-8 file is taken as it is, without its byte order mark.
+    if (IsValidUtf8(raw, nBadOffset)) {
+        if (bMarked) {
+            raw.remove_prefix(kUtf8Bom.size());
         }
         strUtf8.assign(raw);
         return true;
     }
-    // Shift-JIS decodes a NUL as a character: it is refused by itself.
-    const std::size_t nNul = raw.find('\0');
+    // The mark declares UTF-8, so a damaged file is not tried as Shift-JIS: that would report the
+    // wrong byte or give garbled text.
+    if (bMarked) {
+        strError = NotText(strName, nBadOffset);
+        return false;
+    }
     CDecodeError error;
-    if (nNul != std::string_view::npos || !DecodeShiftJis(raw, strUtf8, error)) {
-        // The offset is reported from one, so a NUL at offset 0 is shown as byte 1.
-        const std::size_t nOffset = nNul != std::string_view::npos ? nNul : error.m_nByteOffset;
-        strError = FormatC("%s はテキストファイルではありません（%zu バイト目が読めません）。",
-                           strName.c_str(), nOffset + 1);
+    if (!DecodeShiftJis(raw, strUtf8, error)) {
+        strError = NotText(strName, error.m_nByteOffset);
         return false;
     }
     // Here strUtf8 holds the output of DecodeShiftJis.
